When finishing, cancelling or stretching the multi-selection from the keyboard fails, the window does not say so, and its selection controls can stay out of date. A failed Shift+arrow step is also counted as made, so the next press skips a cell. Shift+arrow at the first or last frame, or at the lowest or highest layer, does nothing and gives no reason.

Please have the status bar briefly tell what failed and why, or which edge was reached. A failed step must not count. Errors must still reach the action queue's reporting, and the permanent selection label keeps its wording.

The keys of the selection band all end in queued commands: Return runs `pointerReleased()`, Escape runs `ifSelectingThenCancel()`, and Shift+arrow runs `stepNow`. None of these places does anything about a command that throws. The exception simply leaves the coroutine and goes to the action queue, which reports it in its own way, by default by printing it. The person who pressed the key sees no sign of it in the window.

There is a second consequence. `queueCommand` awaits the command and only then calls its `after` callback, so a throwing command skips that callback. Here the callback is the refresh of these controls, so after a failed finish the enabled state of the actions and the label can disagree with the document until something else refreshes them. A failure is exactly the moment when they should be right, because the user has to decide whether to press Enter again or Escape.

`stepNow` has its own weakness, because it records progress before the progress is made. It sets `anchored_` to true before it calls `onPointerDown`, and it assigns the new `pointer_` before it calls `pointerMoved`. If either call throws, the members describe a press or a move that did not complete.

An example shows the effect. Take `anchorFrame` 4, a `frameStep()` of 10 pixels, a long movie and a `pointer_` that is still at `downPoint`. Shift+Right computes one frame step and stores a pointer 10 pixels to the right, and suppose `pointerMoved` then throws. On the next Shift+Right the present lines compute round(10 / 10) + 1 = 2 steps and ask for frame index 6, so index 5 is skipped. If `pointer_` is stored only after `pointerMoved` returns, the second press computes 0 + 1 and asks for index 5 again.

The last gap is the clamp. With `movieLength` 24, `anchorFrame` 20 and the pointer on index 23, Shift+Right wants index 24 and is clamped back to 23. The same point is passed to `pointerMoved` and nothing is said, so the key looks dead. The present code cannot explain this, because the unclamped value exists only inside the `std::clamp` call. Once the wanted frame and layer have names of their own, a difference from the clamped values tells that an edge was met, and its sign tells which one. In this example the status bar then says "The selection cannot go past frame 24, the last one."

For the failures I wrap each command in a small function local to this source file, instead of giving `queue` a parameter for the failure text. `queue` is declared in the class header with a single argument, and this change should stay within the source file. A wrapper that takes a command and returns a command of the same type fits the existing call. It also lets each of the three callers supply its own sentence, so the message says whether finishing, cancelling or stretching went wrong.

The wrapper must rethrow. The action queue already has an error handler, and swallowing the exception here would hide the failure from it and make a failed action look successful to whoever awaits it. So the catch blocks refresh the controls, show the message and then use a bare `throw`, which passes on the same exception. A `std::exception` contributes its `what()` text after a colon. Anything else, or an empty text, gives the plain sentence without a dangling colon.

The message goes to the window's status bar through `showMessage` with a time limit, not into the selection label. The label is a statement of what is selected, it is rewritten at each refresh, and other code or tests probably read its text. A temporary message sits beside a permanent widget, so both can be seen together. `QStatusBar` draws its message as plain text, so an error text that happens to contain markup is harmless. An edge message may outlast a successful step back by a few seconds. I accept that, because clearing the bar could wipe a message that some other part of the window has put there.

Lifetime needs some care, since the command waits its turn in the queue. The wrapper holds the controls through a `QPointer` and does nothing but rethrow when they are gone. The window is their parent, so while the controls exist the window pointer is usable. The wrapped command is awaited with `ZT_AWAIT`, which makes the task in a statement of its own. That is the project's rule for the double destruction of temporaries in GCC 12. The catch blocks contain no `co_await`, which the language forbids there.

Moving `anchored_ = true` behind `onPointerDown` means that a press that throws is made again by the next key. There is one subtlety to check: the press probably notifies listeners, and a refresh that first notices the new band clears `anchored_`. With the later assignment the flag still ends up true, which is what a completed press should mean.

The edge check looks at frames first and layers second. An arrow key moves along one axis only, so at most one message normally applies. I compare the wanted value with the clamped one instead of looking at the direction of the key, so the sentence stays true even if the movie has become shorter than the pointer's position. Frame numbers in the text are one higher than the index and layer numbers are used as they are, so that they probably match the label. The move is still passed to `pointerMoved` at an edge, as it is today.

A test should press Shift+arrow against each of the four edges and compare `currentMessage()` of the status bar, and check that an ordinary step leaves it empty. For failures, a `timingShown` callback that throws once is probably the easiest trigger. The test should then see the message with the reason, the error in the queue's handler, and the next key asking for the same cell again.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
+#include <exception>
 
 #include "document/QueueCommand.h"
 #include "controls/OutsideText.h"
@@ -13,6 +14,47 @@
 #include "document/SelectionBox.h"
 
 namespace zt {
+
+namespace {
+
+using Command = std::function<QCoro::Task<void>(Document &)>;
+
+// How long a message about the selection keys stays in the status bar.
+constexpr int kMessageMs = 5000;
+
+// Beside the selection label, which goes on telling what is selected.
+void tell(QMainWindow &window, const QString &text) {
+  window.statusBar()->showMessage(text, kMessageMs);
+}
+
+// A command that throws never reaches the refresh that follows it in the
+// queue, so the controls are brought up to date here.
+void commandFailed(const QPointer<SelectionControls> &controls, QMainWindow *window, const QString &failure,
+                   const QString &why) {
+  if (!controls) return;
+  controls->refresh();
+  tell(*window, why.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, why));
+}
+
+// The command, with its failure told in the status bar of `window` (the
+// parent of `controls`). The error still goes on to the action queue.
+Command tellingFailure(SelectionControls *controls, QMainWindow *window, const QString &failure,
+                       Command command) {
+  QPointer<SelectionControls> self(controls);
+  return [self, window, failure, command](Document &d) -> QCoro::Task<void> {
+    try {
+      ZT_AWAIT(command(d));
+    } catch (const std::exception &e) {
+      commandFailed(self, window, failure, QString::fromUtf8(e.what()));
+      throw;
+    } catch (...) {
+      commandFailed(self, window, failure, QString());
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 SelectionControls::SelectionControls(QMainWindow &window) : QObject(&window), window_(window) {
   status_ = plainLabel(new QLabel(&window));  // names from the project
@@ -31,12 +73,16 @@
   key(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { step(-1, 0); });
   key(QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { step(0, 1); });
   key(QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { step(0, -1); });
-  finish_ = key(QKeySequence(Qt::Key_Return),
-                [this] { queue([](Document &d) { return d.selectionBox->pointerReleased(); }); });
+  finish_ = key(QKeySequence(Qt::Key_Return), [this] {
+    queue(tellingFailure(this, &window_, QStringLiteral("The selection could not be finished"),
+                         [](Document &d) { return d.selectionBox->pointerReleased(); }));
+  });
   finish_->setObjectName("finishSelection");
   finishByEnter_ = key(QKeySequence(Qt::Key_Enter), [this] { finish_->trigger(); });
-  cancel_ = key(QKeySequence(Qt::Key_Escape),
-                [this] { queue([](Document &d) { return d.ifSelectingThenCancel(); }); });
+  cancel_ = key(QKeySequence(Qt::Key_Escape), [this] {
+    queue(tellingFailure(this, &window_, QStringLiteral("The selection could not be cancelled"),
+                         [](Document &d) { return d.ifSelectingThenCancel(); }));
+  });
   cancel_->setObjectName("cancelSelection");
   refresh();
 }
@@ -64,10 +110,11 @@
   // In the queue's order, so a key pressed right after "Edit multiple" finds
   // the band started.
   QPointer<SelectionControls> self(this);
-  queue([self, frames, layers](Document &d) -> QCoro::Task<void> {
-    if (self) self->stepNow(d, frames, layers);
-    co_return;
-  });
+  queue(tellingFailure(this, &window_, QStringLiteral("The selection could not be stretched"),
+                       [self, frames, layers](Document &d) -> QCoro::Task<void> {
+                         if (self) self->stepNow(d, frames, layers);
+                         co_return;
+                       }));
 }
 
 void SelectionControls::stepNow(Document &document, int frames, int layers) {
@@ -76,9 +123,10 @@
   if (!anchored_) {
     // The first key of a band presses on the cell it starts from, as the
     // pointer would.
-    anchored_ = true;
     pointer_ = box.cellCentre(box.range[0], box.range[1]);
     box.onPointerDown(pointer_);
+    // Only now: a press that throws is made again by the next key.
+    anchored_ = true;
   }
   // Held on the timeline as the pointer's cell is, so that coming back
   // takes as many presses as going out did.
@@ -87,13 +135,25 @@
   const qint64 frameSteps = qint64(std::llround((pointer_.x() - box.downPoint.x()) / fw)) + frames;
   const qint64 layerSteps =
       qint64(std::llround((box.downPoint.y() - pointer_.y()) / SelectionBox::rowHeight)) + layers;
-  const qint64 frame =
-      std::clamp<qint64>(box.anchorFrame + frameSteps, 0, std::max<qint64>(document.movieLength - 1, 0));
-  const qint64 layer = std::clamp<qint64>(box.anchorLayer + layerSteps, 0, std::max<qint64>(n - 1, 0));
-  pointer_ = box.downPoint + QPointF(double(frame - box.anchorFrame) * fw,
-                                     -double(layer - box.anchorLayer) * SelectionBox::rowHeight);
+  const qint64 wantedFrame = box.anchorFrame + frameSteps;
+  const qint64 wantedLayer = box.anchorLayer + layerSteps;
+  const qint64 frame = std::clamp<qint64>(wantedFrame, 0, std::max<qint64>(document.movieLength - 1, 0));
+  const qint64 layer = std::clamp<qint64>(wantedLayer, 0, std::max<qint64>(n - 1, 0));
+  const QPointF target = box.downPoint + QPointF(double(frame - box.anchorFrame) * fw,
+                                                 -double(layer - box.anchorLayer) * SelectionBox::rowHeight);
   // Already in the queue: the move's own step runs now.
-  box.pointerMoved(pointer_);
+  box.pointerMoved(target);
+  // Only now: a move that throws does not count as a step.
+  pointer_ = target;
+  // A key that met an edge says which one.
+  if (wantedFrame < frame)
+    tell(window_, QStringLiteral("The selection cannot go before frame 1."));
+  else if (wantedFrame > frame)
+    tell(window_, QStringLiteral("The selection cannot go past frame %1, the last one.").arg(frame + 1));
+  else if (wantedLayer < layer)
+    tell(window_, QStringLiteral("The selection cannot go below layer 0."));
+  else if (wantedLayer > layer)
+    tell(window_, QStringLiteral("The selection cannot go above layer %1, the highest one.").arg(layer));
 }
 
 void SelectionControls::refresh() {
